Storing a value that contains reserved characters currently builds the escaped text in a temporary string and then copies it into the node's memory. Reading has a similar waste: the returned string reserves room for the whole stored text, although the unescaped text can be several times shorter, and a caller that keeps the string keeps that excess.

Escaped values should be written directly into the node's memory, and unescaped strings should ask for no more room than their own length needs. Stored text and returned text must stay byte for byte what they are today, including malformed references that are kept literally.

SetValue has two paths today. It scans for the first reserved byte, and when it finds none it hands the text to AssignText. When it does find one, it calls XMLEscape, which builds a std::string, and AssignText then copies that string into the node. The comment in SetValue presents the missing temporary as an advantage of the first path, so the second path is the one that still has to be improved.

The second path is not rare. The reserved set includes the line feed and the carriage return as well as the markup characters, so any multi-line value takes it. XMLEscape reserves text.size() + 16 bytes. For a long text with many line breaks that guess is too small, because each CR or LF becomes a 5-byte entity. The temporary string then has to grow while it is being filled, and its contents are still copied once more afterwards.

XMLUnescape has the opposite problem. It reserves stored.size(), which is always enough but often far too much. Take a stored value that is "&#xD;&#xA;" repeated 100 times. It has 1000 bytes and decodes to 200, yet the present code asks for room for 1000. The caller receives a string that owns this storage for as long as it lives, and SOAP parsing and form reading both take values out of the tree this way.

Both problems have the same cause: the output size is not known when memory is requested. The size can be computed exactly from the input in either direction, so I measure first and write second. For escaping, the measurement is a sum over the bytes of a small growth table. For unescaping, it is a walk over the references.

For escaping I replace the linear EntityFor search and the boolean kEscaped table with two tables, both built at compile time from XMLReservedSymbols. One gives the entity of each byte, and the other gives the number of bytes by which escaping lengthens it. A growth of 0 has to mean that the byte is not reserved. That holds only while every entity is longer than one byte, so a static_assert states this condition next to the tables.

With these tables, SetValue computes the growth of the text. If it is 0, AssignText stores the text as before, and this also covers empty text. Otherwise SetValue allocates text.size() plus the growth through AllocateText, writes the escaped bytes into that buffer and passes it to Adopt. For "a<b" the present code reserves 19 bytes in a temporary, builds "a&lt;b" there and copies 6 bytes. The new code finds a growth of 3, allocates 6 bytes from the node's resource and writes them once.

The order inside SetValue matters because the argument may view the node's own old value. If the stored value is "a&lt;b" and a caller passes that view back in, the result must be "a&amp;lt;b", which is 10 bytes long. The new buffer is completely written before Adopt releases the old one, so the view is valid for as long as it is read. A failed allocation also leaves the old value in place, because nothing has been changed at that point.

I considered keeping SetValue as it is and only giving XMLEscape an exact reservation. That would remove the regrowth but keep the temporary and the second copy, which are the larger part of the waste. XMLEscape still has to return a std::string for its direct callers, so it shares the measuring and writing helpers with SetValue. The two therefore cannot disagree about what the escaped form of a text is.

For unescaping I separate finding a reference from acting on it. NextReference returns the next reference that really decodes, with its position, length and code point. UnescapedSize uses it to compute the result's length, and XMLUnescape uses it again to build the result. Because both passes go through the same function, the rules for what counts as a reference exist in one place.

An '&' that starts no entity and no valid reference is kept literally today, and scanning resumes on the byte after it. NextReference preserves this by skipping such an '&' and searching on from the next byte, so the '&' becomes part of the ordinary run that is copied. The input "&&amp;" gives "&&" in both versions. The input "&#0;" also stays as it is, because code point 0 is not an XML character and ParseCharRef rejects it.

The size calculation also needs the UTF-8 length of a code point. For "&#x20AC;" the stored form has 8 bytes and the character has 3, so the total drops by 5. The subtraction cannot go below zero, because the shortest spelling of a character is always longer than its encoding: "&#9;" has 4 bytes for 1, and "&#65536;" has 8 bytes for 4. Even if the measured size were wrong, the output would still be correct, because it is used only for the reservation and the text is built by appending.

The cost of this approach is that the part of a value from its first reference onwards is examined twice. I accept that in exchange for one allocation of the right size, and a short result can often fit in the string's inline buffer with no allocation at all. Decoding into a full-size string and shrinking it afterwards would need a second allocation and another copy. A stored text that holds no reference still returns directly as a plain copy.

Since each reference after the first is now recognised twice, I also make NamedEntity cheaper. At present a numeric reference such as "&#xD;" walks through the whole table before NamedEntity returns 0, and ParseCharRef only runs after that. A check for '#' in the second position answers this case immediately. For the other inputs, comparing the second character first avoids most of the full comparisons. The returned symbol and length are the same for every input, which matters because the parser probably calls this function too.

Tests should pin down the unchanged results first: each of the seven reserved characters through SetValue, Value and GetValue, text with a reserved character at the start and at the end, and empty text. They should also cover the self-assignment case on both an attached and a detached node, because those two free the old buffer differently. For unescaping I want references that need one to four UTF-8 bytes, literal ampersands and an unterminated reference. For the long run of line breaks, a test can check that the capacity of the result stays well below the stored size.

@@ -4,8 +4,9 @@
  * document pointer, which may be null. Attached nodes take their names, values and lists from that
  * document's TXMLArena, and detached ones take them from the heap, so DeleteNode can skip
  * destruction node by node when nothing of a document is on the heap. Values are stored escaped:
- * SetValue escapes and GetValue unescapes. Arena blocks return to a per-thread cache for reuse
- * instead of going straight back to malloc.
+ * SetValue escapes and GetValue unescapes. Both directions measure their result first, so escaped
+ * text is written straight into the node's memory and unescaped text reserves only its own size.
+ * Arena blocks return to a per-thread cache for reuse instead of going straight back to malloc.
  */
 #include "XMLSimple.h"
 
@@ -73,6 +74,14 @@
 
 namespace {
 
+// The number of bytes AppendUtf8 writes for cp. Example: 0x41 takes 1 byte and 0x20AC takes 3.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,11 +115,13 @@
   return true;
 }
 
-// Returns 0 when no named entity starts s. Numeric records in the table are skipped, so "&#..."
-// falls through to ParseCharRef in XMLUnescape.
+// Returns 0 when no named entity starts s. A '#' in the second place means a numeric reference,
+// which is ParseCharRef's to read, so the table is not searched for it.
 char NamedEntity(std::string_view s, size_t& length) {
+  if (s.size() < 2 || s[1] == '#') return 0;
   for (const auto& rec : XMLReservedSymbols) {
-    if (rec.Entity[1] != '#' && s.starts_with(rec.Entity)) {
+    // The second character tells most entities apart, so few full comparisons are made.
+    if (rec.Entity[1] == s[1] && s.starts_with(rec.Entity)) {
       length = rec.Entity.size();
       return rec.Symbol;
     }
@@ -122,69 +133,130 @@
 
 namespace {
 
-std::string_view EntityFor(char c) {
+// The entity of each byte, built at compile time from XMLReservedSymbols. A byte that is stored as
+// it is has an empty entry.
+constexpr std::array<std::string_view, 256> kEntities = [] {
+  std::array<std::string_view, 256> t{};
   for (const auto& rec : XMLReservedSymbols) {
-    if (rec.Symbol == c) return rec.Entity;
-  }
-  return {};
-}
-
-// A 256-entry byte lookup, built at compile time from the same table, so XMLEscape and SetValue
-// test each byte with one index.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> t{};
-  for (const auto& rec : XMLReservedSymbols) t[static_cast<unsigned char>(rec.Symbol)] = true;
+    t[static_cast<unsigned char>(rec.Symbol)] = rec.Entity;
+  }
   return t;
 }();
 
+// A growth of 0 stands for "not reserved" below, so an entity must be longer than its character.
+static_assert(std::all_of(XMLReservedSymbols.begin(), XMLReservedSymbols.end(),
+                          [](const TXMLReservedSymbolsRec& rec) { return rec.Entity.size() > 1; }));
+
+// How many bytes longer each byte gets when it is escaped: 4 for '&', whose entity "&amp;" has 5
+// bytes, and 0 for a byte that is stored as it is. This table is separate from kEntities so that
+// measuring a text touches only 256 bytes of table.
+constexpr std::array<uint8_t, 256> kEscapeGrowth = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (!kEntities[c].empty()) t[c] = static_cast<uint8_t>(kEntities[c].size() - 1);
+  }
+  return t;
+}();
+
 [[noreturn]] void ThrowIndex(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The number of bytes by which text grows when it is escaped, 0 when nothing in it is reserved.
+// Example: "a<b" grows by 3, because "&lt;" puts 4 bytes in the place of 1.
+size_t EscapeGrowth(std::string_view text) {
+  size_t growth = 0;
+  for (char c : text) growth += kEscapeGrowth[static_cast<unsigned char>(c)];
+  return growth;
+}
+
+// Writes the escaped form of text to out, which must have room for text.size() +
+// EscapeGrowth(text) bytes and must not overlap text. The text between reserved bytes is copied in
+// runs.
+void WriteEscaped(char* out, std::string_view text) {
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* p = run; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (kEscapeGrowth[c] == 0) continue;
+    out = std::copy(run, p, out);
+    out = std::copy(kEntities[c].begin(), kEntities[c].end(), out);
+    run = p + 1;
+  }
+  std::copy(run, end, out);
+}
+
 }  // namespace
 
-// Copies the text in runs between reserved bytes and replaces each reserved byte with its entity.
+// Replaces each reserved byte with its entity, in a string that is created at its final size.
 // Text without reserved bytes comes back unchanged.
 std::string XMLEscape(std::string_view text) {
+  const size_t growth = EscapeGrowth(text);
+  if (growth == 0) return std::string(text);
+  std::string out(text.size() + growth, '\0');
+  WriteEscaped(out.data(), text);
+  return out;
+}
+
+namespace {
+
+// A reference in a stored text that decodes to a character: a named entity or a numeric character
+// reference.
+struct TStoredReference {
+  size_t start = 0;   // the position of its '&'
+  size_t length = 0;  // its size with the ';', or 0 when the text holds no further reference
+  uint32_t cp = 0;    // the character it stands for
+};
+
+// Finds the first reference of stored at or after from. Both passes of XMLUnescape use it, so they
+// agree on what a reference is.
+TStoredReference NextReference(std::string_view stored, size_t from) {
+  TStoredReference ref;
+  for (size_t amp = stored.find('&', from); amp != std::string_view::npos;
+       amp = stored.find('&', amp + 1)) {
+    const std::string_view rest = stored.substr(amp);
+    ref.start = amp;
+    if (char c = NamedEntity(rest, ref.length)) {
+      ref.cp = static_cast<unsigned char>(c);
+      return ref;
+    }
+    if (rest.starts_with("&#") && ParseCharRef(rest, ref.cp, ref.length)) return ref;
+    // A '&' that starts no known entity or valid reference is ordinary text, and the search
+    // resumes on the next byte.
+  }
+  return TStoredReference{};
+}
+
+// The size of stored once it is unescaped, where ref is its first reference. A reference is always
+// longer than the UTF-8 form of its character ("&#9;" has 4 bytes for 1, "&#65536;" has 8 for 4),
+// so the size only shrinks.
+size_t UnescapedSize(std::string_view stored, TStoredReference ref) {
+  size_t size = stored.size();
+  while (ref.length != 0) {
+    size -= ref.length - Utf8Size(ref.cp);
+    ref = NextReference(stored, ref.start + ref.length);
+  }
+  return size;
+}
+
+}  // namespace
+
+// The first pass measures and the second one decodes, so the result does not hold on to room for
+// the longer stored form. Example: "&#xD;&#xA;" has 10 bytes and reserves 2.
+std::string XMLUnescape(std::string_view stored) {
+  TStoredReference ref = NextReference(stored, 0);
+  // Fast path: text with no reference needs no decoding.
+  if (ref.length == 0) return std::string(stored);
   std::string out;
-  out.reserve(text.size() + 16);
+  out.reserve(UnescapedSize(stored, ref));
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!kEscaped[static_cast<unsigned char>(text[i])]) continue;
-    out.append(text.substr(run, i - run));
-    out.append(EntityFor(text[i]));
-    run = i + 1;
-  }
-  out.append(text.substr(run));
-  return out;
-}
-
-std::string XMLUnescape(std::string_view stored) {
-  size_t amp = stored.find('&');
-  // Fast path: text with no '&' needs no decoding.
-  if (amp == std::string_view::npos) return std::string(stored);
-  std::string out;
-  out.reserve(stored.size());
-  size_t i = 0;
-  while (amp != std::string_view::npos) {
-    out.append(stored.substr(i, amp - i));
-    std::string_view rest = stored.substr(amp);
-    size_t length = 1;
-    uint32_t cp = 0;
-    if (char c = NamedEntity(rest, length)) {
-      out += c;
-    } else if (rest.starts_with("&#") && ParseCharRef(rest, cp, length)) {
-      AppendUtf8(out, cp);
-    } else {
-      // A '&' that starts no known entity or valid reference is kept literally, and scanning
-      // resumes on the next byte.
-      out += '&';
-      length = 1;
-    }
-    i = amp + length;
-    amp = stored.find('&', i);
-  }
-  out.append(stored.substr(i));
+  while (ref.length != 0) {
+    out.append(stored.substr(run, ref.start - run));
+    AppendUtf8(out, ref.cp);
+    run = ref.start + ref.length;
+    ref = NextReference(stored, run);
+  }
+  out.append(stored.substr(run));
   return out;
 }
 
@@ -211,6 +283,8 @@
   return std::pmr::new_delete_resource();
 }
 
+// The caller fills all size bytes and then passes them to Adopt with Resource() and the same size,
+// as AssignText and SetValue do.
 char* TXMLBaseTag::AllocateText(size_t size) const {
   if (document_) return static_cast<char*>(document_->arena_.Allocate(size, 1));
   return static_cast<char*>(std::pmr::new_delete_resource()->allocate(size, 1));
@@ -298,18 +372,23 @@
 // The process's text is UTF-8, so a document flagged UTF-8 needs no
 // conversion in either direction.
 void TXMLBaseTag::SetValue(std::string_view text) {
-  // Scans for the first reserved byte, so a value that needs no escaping is stored without
-  // building a temporary string.
-  size_t i = 0;
-  while (i < text.size() && !kEscaped[static_cast<unsigned char>(text[i])]) ++i;
-  if (i == text.size()) {
+  const size_t growth = EscapeGrowth(text);
+  if (growth == 0) {
+    // Nothing is reserved, so the text is stored as it is. Empty text ends up here too.
     AssignText(value_, text);
-  } else {
-    AssignText(value_, XMLEscape(text));
-  }
+    return;
+  }
+  // The escaped form is written straight into the node's memory, without a temporary string. As in
+  // AssignText, the old buffer is freed only after that, so text may view the current value.
+  const size_t size = text.size() + growth;
+  char* data = AllocateText(size);
+  WriteEscaped(data, text);
+  value_.Adopt(Resource(), data, size);
 }
 
 // Returns the unescaped form of the stored text. A value set with SetValue comes back as given.
+// The string reserves room for the unescaped size, so a caller can keep it without the excess of
+// the stored form.
 std::string TXMLBaseTag::GetValue() const { return XMLUnescape(value_); }
 
 void TXMLBaseTag::CheckDocument() const {
